Some subtitle cues reach the player with their notation showing. In marked-up cues, numeric character references such as "&#39;" stay as typed. In SSA/ASS events, the hard space "\h" appears literally, and vector drawings switched on with "\p1" come out as coordinates like "m 0 0 l 100 0". Viewers should read words, not notation. Valid references should become their characters, "\h" a no-break space, and drawings should be left out. An event that consists of a drawing alone should produce no cue message. Invalid references should stay as written, and other cues should read as today.

Two functions turn a cue into plain text here, and each understands only part of its format. WithoutMarkup strips tags and looks up five named entities at the current position. AssEventText skips eight comma-separated fields, drops everything between braces, and turns "\N" or "\n" into a line break. Whatever they do not recognise is copied through character by character, so unknown notation ends up in the text that PostCue puts on the bus.

The markup gap is the easiest to hit. The cue "don&#39;t" reaches the ampersand, matches none of "&amp;", "&lt;", "&gt;", "&quot;" or "&apos;", and therefore comes out as "don&#39;t". This is not exotic input: GLib's g_markup_escape_text writes an apostrophe as "&#39;", and the subtitle parser probably escapes its text with it. With numeric references read, the same cue gives "don't", and "&#x2019;" gives the typographic apostrophe.

I could add "&#39;" as a sixth row in kEntities, but that covers one character and leaves the decimal and hexadecimal forms of all the others. A reference is a number, so it deserves a small parser. NumericReference takes the position and returns the character in UTF-8 along with the length of the reference. WithoutMarkup then advances past it in the same way as it does for a named entity.

The parser has to be strict, because a cue may contain a stray "&#" that is not a reference. std::from_chars must consume everything up to the semicolon, which rejects an empty number, a sign, trailing letters and an overflow. I also reject zero, because the text later travels as a C string and a NUL would cut it short, and I let g_unichar_validate refuse surrogates and values beyond Unicode. In all those cases the function returns an empty string, and the ampersand falls through to the existing lookup and is copied as it is now.

Order matters in two small ways. A character produced by a reference is appended straight to text, so "&#60;" yields a less-than sign that is never taken for the start of a tag. The scan also never goes back over its output, so "&amp;#39;" still becomes the literal "&#39;", which is what the author of that markup wrote.

In SSA/ASS events the main problem is drawing mode. The tag "\p1" inside a braces block says that the following text is the outline of a shape, and "\p0" returns to words. Today the block is discarded unread, so "0,0,Sign,,0,0,0,,{\p1}m 0 0 l 100 0 100 50{\p0}" gives the text "m 0 0 l 100 0 100 50". To avoid this, the contents of the block have to be examined before they are thrown away. I replace the inBlock flag with a search for the closing brace, which gives me the block as a string. A block that is never closed still swallows the rest of the event, as it does now.

DrawsAfter reads the tag from that string. The letter p also starts "\pos" and "\pbo", so it only reacts when a digit follows, and any scale above zero means drawing. When one block holds several such tags, the last one wins. A block without the tag leaves the mode alone, because a colour change halfway through a shape does not turn the rest of the shape into words. With this, "{\p1}m 0 0 l 9 9{\p0}EXIT" gives "EXIT" after the eight fields, while "{\pos(10,20)}Hello" still gives "Hello".

The hard space is a smaller matter. "Hello\hthere" is copied through with its backslash today. I map "\h" to U+00A0 rather than an ordinary space, since the notation asks for a space at which the line must not break. The bytes are spelled out in the literal so that they do not depend on the compiler's character set. Only the lower-case letter counts, whereas the existing line break keeps accepting both cases.

Leaving the drawing out raises the question of what to do with an event that holds nothing else. Sending it as an empty cue would be simple, but the graph component hands parsed cues on to its OnSubtitle handler, and an empty text there probably replaces the line on display. A decorative shape that comes due during dialogue would then wipe the dialogue. I would rather send no message, because such an event has nothing to say to the viewer. If only blanks or line breaks remain around the drawing, it counts as a drawing alone as well.

That outcome must stay distinct from an ordinary empty text. CueText already returns an empty string when the pad has no caps and for formats it cannot show, and PostCue posts that. So I make the result a std::optional: no value means a drawing alone, and an empty string keeps its present meaning. The existing "return {}" statements need care here, because with the new return type they would silently become "no value". They have to return std::string() explicitly, including the one for an event with too few fields.

In PostCue the text is now computed before the structure is built, and the function returns early when there is no value. The buffer is already unmapped at that point and no structure has been allocated, so nothing leaks. The name of the message, its two fields and the calculation of the duration stay the same, and ParseSubtitleMessage has nothing new to learn.

A test should pin down the reference cases first: decimal, hexadecimal, "&#0;", "&#xD800;" and a reference with no semicolon, where the last three stay as written. For SSA/ASS it should cover a drawing alone, which must produce no message, a drawing followed by words, "\pos" without a drawing, an unclosed block, and "\h" next to "\N". It should also confirm that an event whose text is simply empty still sends an empty cue, since that is the case most easily lost when std::optional comes in.

@@ -3,8 +3,10 @@
 #include <gst/tag/tag.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "graph/AudioOutput.h"
@@ -106,6 +108,24 @@
     return flip;
 }
 
+// The character that a numeric reference ("&#39;", "&#x2019;") at this place stands for, in
+// UTF-8, and the length of the reference; empty when no valid one starts here.
+std::string NumericReference(const std::string& markup, size_t at, size_t& length) {
+    if (markup.compare(at, 2, "&#") != 0) return {};
+    const bool hex = markup.compare(at + 2, 1, "x") == 0;
+    const size_t digits = at + (hex ? 3 : 2);
+    const size_t end = markup.find(';', digits);
+    if (end == std::string::npos) return {};
+    const char* last = markup.data() + end;
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(markup.data() + digits, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || code == 0 || !g_unichar_validate(code)) return {};
+    char utf8[6];
+    const gint size = g_unichar_to_utf8(code, utf8);
+    length = end + 1 - at;
+    return std::string(utf8, size);
+}
+
 // Pango markup (what the subtitle parser gives) as the words it shows.
 std::string WithoutMarkup(const std::string& markup) {
     static const std::pair<std::string, std::string> kEntities[] = {
@@ -118,6 +138,13 @@
             inTag = c != '>';
             continue;
         }
+        size_t length = 0;
+        const std::string character = NumericReference(markup, at, length);
+        if (!character.empty()) {
+            text += character;
+            at += length - 1;
+            continue;
+        }
         const auto entity =
             std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entry) {
                 return markup.compare(at, entry.first.size(), entry.first) == 0;
@@ -132,48 +159,69 @@
     return text;
 }
 
+// Whether what follows an SSA/ASS override block is a drawing: "\p1" and above start one, "\p0"
+// ends it, and a block with neither ("\pos" is another tag) leaves it as it was.
+bool DrawsAfter(const std::string& block, bool draws) {
+    for (size_t tag = block.find("\\p"); tag != std::string::npos;
+         tag = block.find("\\p", tag + 2)) {
+        const char* scale = block.c_str() + tag + 2;
+        if (g_ascii_isdigit(*scale)) draws = g_ascii_strtoull(scale, nullptr, 10) > 0;
+    }
+    return draws;
+}
+
 // An SSA/ASS event as a demuxer hands it on ("ReadOrder,Layer,Style,Name,MarginL,MarginR,
-// MarginV,Effect,Text"): its text without the {\...} override blocks, "\N" a line break.
-std::string AssEventText(const std::string& event) {
+// MarginV,Effect,Text"): its text without the {\...} override blocks and the drawings they
+// start, "\N" a line break, "\h" a no-break space. No value for an event that only draws.
+std::optional<std::string> AssEventText(const std::string& event) {
     size_t start = 0;
     for (int field = 0; field < 8 && start != std::string::npos; ++field) {
         const size_t comma = event.find(',', start);
         start = comma == std::string::npos ? comma : comma + 1;
     }
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return std::string();
     std::string text;
-    bool inBlock = false;
+    bool draws = false, drew = false;
     for (size_t at = start; at < event.size(); ++at) {
         const char c = event[at];
-        if (inBlock || c == '{') {
-            inBlock = c != '}';
+        if (c == '{') {
+            const size_t end = std::min(event.find('}', at), event.size());
+            draws = DrawsAfter(event.substr(at, end - at), draws);
+            at = end;
+        } else if (draws) {
+            drew = true;
         } else if (c == '\\' && at + 1 < event.size() && (event[at + 1] | 0x20) == 'n') {
             text += '\n';
+            ++at;
+        } else if (c == '\\' && at + 1 < event.size() && event[at + 1] == 'h') {
+            text += "\xC2\xA0";
             ++at;
         } else {
             text += c;
         }
     }
+    if (drew && text.find_first_not_of(" \n") == std::string::npos) return std::nullopt;
     return text;
 }
 
-// The plain text of a cue in the stream's format; none for pictures of subtitles (a film's
-// DVD or Blu-ray tracks), which this renderer cannot show.
-std::string CueText(const std::string& data, GstPad* pad) {
+// The plain text of a cue in the stream's format; empty for pictures of subtitles (a film's
+// DVD or Blu-ray tracks), which this renderer cannot show, and no value for a mere drawing.
+std::optional<std::string> CueText(const std::string& data, GstPad* pad) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (!caps) return {};
+    if (!caps) return std::string();
     const GstStructure* format = gst_caps_get_structure(caps, 0);
     const std::string media = gst_structure_get_name(format);
     const char* textFormat = gst_structure_get_string(format, "format");
     const bool markup = textFormat && std::strcmp(textFormat, "pango-markup") == 0;
     gst_caps_unref(caps);
     if (media == "application/x-ass" || media == "application/x-ssa") return AssEventText(data);
-    if (media != "text/x-raw") return {};
+    if (media != "text/x-raw") return std::string();
     return markup ? WithoutMarkup(data) : data;
 }
 
 // The text renderer's hand-off, on the streaming thread as each cue comes due: the cue goes to
-// the bus, which the UI thread reads.
+// the bus, which the UI thread reads. An event that only draws is no cue and stays off the bus,
+// so that it does not take the place of words being shown.
 void PostCue(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer) {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
@@ -183,9 +231,10 @@
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
     const gint64 durationMs =
         GST_CLOCK_TIME_IS_VALID(duration) ? static_cast<gint64>(duration / GST_MSECOND) : -1;
-    GstStructure* cue =
-        gst_structure_new(kSubtitleMessage, "text", G_TYPE_STRING, CueText(data, pad).c_str(),
-                          "duration", G_TYPE_INT64, durationMs, nullptr);
+    const std::optional<std::string> text = CueText(data, pad);
+    if (!text) return;
+    GstStructure* cue = gst_structure_new(kSubtitleMessage, "text", G_TYPE_STRING, text->c_str(),
+                                          "duration", G_TYPE_INT64, durationMs, nullptr);
     gst_element_post_message(sink, gst_message_new_application(GST_OBJECT(sink), cue));
 }
 
